The core exit tests spell out the same debug log texts in several places, and two of them reconnect by hand in the middle without checking that the core became ready. If that reconnect ever fails, the test stumbles on later and fails at the next forced exit, where the cause is hard to see. Please remove the repetition, so that the wording of the exit line and of the revive announcement each stands once in this file, and have those two reconnects confirm a ready tunnel. The existing checks must stay as strict as they are, and the timing must not change.

The exit tests compare the engine's debug log with literal texts, and the same texts recur. The line `core=EXIT code=` appears with the code -1073741510 in the first test, with 1 in the spacing test and with 0 in the test without links. The line `core=REVIVE попытка` appears once with a fixed 1 and once as a `%1` pattern filled from the loop variable. If the engine's wording changes, several expectations have to follow, and it is easy to miss that they describe the same line.

The second repetition is the reconnect. The spacing test and the test without links both start a `TaskProbe` on `vpn->connect(links)` and advance the clock by 5 s. The fixture's `connectReady()` does exactly that, and then asserts that the connect is done and that the status is `status::kConnected`. The handwritten versions leave those two checks out. A reconnect that does not come up is therefore noticed only when `killCoreFromOutside` is called, and the resulting failure says nothing about the connect.

I want small fixture helpers for the two log lines, and `connectReady()` in place of the two handwritten reconnects. `exitLine(int)` and `reviveLine(int)` take the number that varies and return the whole line, so the expectations still read as a list of log lines. The texts remain literals in the test and are not taken from the engine, because a test that borrowed the engine's own strings would accept any wording. The `core=REVIVE_SKIP` text has a single use in the places I touch, so it stays inline; a helper for it would only add indirection.

I also considered one helper that kills the core and compares the whole list of new lines. It would suit the first exit and the skipped revive, but the loop over attempts 2 and 3 looks only at `.last()`. Moving that check to the full list would assert something that the test does not state today, namely that exactly one line precedes the announcement. That is probably true, but it is a new claim about the engine and does not belong in a cleanup. I keep `.last()` there.

The remaining pair is a disconnect followed by an advance of the clock: 1 s at the end of each round in the loop over stopped cores, and 60 s in the test without links. `disconnectAndAdvance` takes the duration and does both. Its probe is destroyed when the helper returns, while today it lives until the end of the enclosing scope. That is safe, because `TaskProbe` shares its state with the coroutine that watches the task, and neither place asks the probe for its result. The helper makes no assertion about the disconnect having ended, and its comment says so, so that nobody reads a guarantee into it.

For the first exit, the code is -1073741510. Today the expected list is written out as `core=EXIT code=-1073741510` and `core=REVIVE попытка 1`. With the helpers, `exitLine(-1073741510)` and `reviveLine(1)` give the same two strings, since `arg` formats a negative `int` with a plain minus sign and no grouping. In the loop, `reviveLine(2)` gives `core=REVIVE попытка 2`, which is what the inline pattern gives for `revive` equal to 2.

The timing needs care, because revives are limited by the clock. In the spacing test, the reconnect comes after the 60 s wait and takes 5 s. `connectReady()` advances by the same 5 s, so each later kill happens at the same instant as before. The comment that the count survives the user's new connect still holds and stays on that call. In the test without links, `links` is filled again before the reconnect, and `connectReady()` reads that same field, so it connects with `vless://one` as today.

One limit remains: an `ASSERT` inside `connectReady()` leaves only that helper, so the calling test runs on after a failed reconnect. The first reported failure then still names the connect, which is what I am after. No new test case is needed, since the existing cases exercise every helper. They should pin the same lines, statuses and child counts as before, plus the readiness of the two reconnects.

@@ -3,6 +3,22 @@
 // A ready core that exits by itself: the watcher, the revive and its limits.
 class CoreExitTest : public DesktopVpnTest {
 protected:
+    // The debug line of a ready core's own exit.
+    static QString exitLine(int exitCode)
+    {
+        return QStringLiteral("core=EXIT code=%1").arg(exitCode);
+    }
+    // The debug line that announces a revive.
+    static QString reviveLine(int attempt)
+    {
+        return QStringLiteral("core=REVIVE попытка %1").arg(attempt);
+    }
+    // Asks for a disconnect and lets time pass; does not check that the disconnect has ended.
+    void disconnectAndAdvance(std::chrono::milliseconds time)
+    {
+        TaskProbe<> disconnect(vpn->disconnect());
+        clock.advance(time);
+    }
     // Kills the recorded core from outside and returns the debug lines written since.
     QStringList killCoreFromOutside(int exitCode)
     {
@@ -19,10 +35,7 @@
     connectReady();
     proxyServer = QStringLiteral("127.0.0.1:12434");
     pollStops = 0;
-    const auto lines = killCoreFromOutside(-1073741510);
-    EXPECT_EQ(lines,
-        (QStringList {
-            QStringLiteral("core=EXIT code=-1073741510"), QStringLiteral("core=REVIVE попытка 1") }));
+    EXPECT_EQ(killCoreFromOutside(-1073741510), (QStringList { exitLine(-1073741510), reviveLine(1) }));
     EXPECT_EQ(values.status.value(), status::kDisconnected);
     EXPECT_FALSE(vpn->coreRunning());
     EXPECT_EQ(pollStops, 1);
@@ -46,15 +59,13 @@
     ASSERT_EQ(values.status.value(), status::kConnected);
     // Within 20 s of the revive's start: skipped.
     EXPECT_EQ(killCoreFromOutside(1),
-        (QStringList {
-            QStringLiteral("core=EXIT code=1"), QStringLiteral("core=REVIVE_SKIP (слишком часто)") }));
+        (QStringList { exitLine(1), QStringLiteral("core=REVIVE_SKIP (слишком часто)") }));
     clock.advance(60s);
     EXPECT_EQ(values.status.value(), status::kDisconnected);
 
-    TaskProbe<> reconnect(vpn->connect(links)); // the user connects again; the count stays
-    clock.advance(5s);
+    connectReady(); // the user connects again; the count stays
     for (int revive = 2; revive <= 3; ++revive) {
-        EXPECT_EQ(killCoreFromOutside(1).last(), QStringLiteral("core=REVIVE попытка %1").arg(revive));
+        EXPECT_EQ(killCoreFromOutside(1).last(), reviveLine(revive));
         clock.advance(30s);
         ASSERT_EQ(values.status.value(), status::kConnected);
     }
@@ -78,8 +89,7 @@
             EXPECT_EQ(std::vector<QString>(statuses.begin() + statusesBefore, statuses.end()),
                 (std::vector<QString> { status::kConnecting, status::kConnected }));
         }
-        TaskProbe<> disconnect(vpn->disconnect());
-        clock.advance(1s);
+        disconnectAndAdvance(1s);
     }
 }
 
@@ -87,14 +97,12 @@
 {
     connectReady();
     links.clear();
-    EXPECT_EQ(killCoreFromOutside(0), QStringList { QStringLiteral("core=EXIT code=0") });
+    EXPECT_EQ(killCoreFromOutside(0), QStringList { exitLine(0) });
 
     links << QStringLiteral("vless://one");
-    TaskProbe<> connect(vpn->connect(links));
-    clock.advance(5s);
+    connectReady();
     killCoreFromOutside(0);
-    TaskProbe<> disconnect(vpn->disconnect());
-    clock.advance(60s);
+    disconnectAndAdvance(60s);
     EXPECT_EQ(runner.children.size(), 2u);
     EXPECT_EQ(values.status.value(), status::kDisconnected);
 }
